The tests of the toolbox buttons leave several outcomes unproven. Header files of a wrong length are tried in one damaged form, although two more are at hand. A document is copied into an empty root B only, so its place behind existing documents is unchecked. The over-long return list is tried without any documents in root A. Declining the header shift does not prove that the question came again, and agreeing to repeat the closing correction is untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must remain.

These tests click the toolbox buttons and compare the files left behind. Most of them try one favourable input, and in a few places that input is too weak to tell a correct program from a broken one. I want to strengthen the inputs and the counts without touching the program, so each new expectation has to follow from the record layouts or from behaviour that the tests already establish.

The wrong-length test is the first place. It writes three good headers through `BytesInserted` and expects each button to name the file. A `tDocHeader` is 118 bytes, so three make 354 bytes, and the seven inserted bytes make 361, which leaves a remainder of 7. The header that supplies `BytesInserted` also offers `ByteAdded` and `LastByteCut`, which give 355 and 353 bytes with remainders of 1 and 117. A file cut short by one byte is at least as plausible a damage as one with bytes inserted, yet it is never tried here.

I could wrap the body of that test in another loop over the three kinds of damage. However, the toolbox window is a single instance kept for the whole run, and the settings files in the working folder would carry over from one kind to the next. A value-parameterised test gives each kind a fresh `SetUp` and a fresh folder, and a failure names the damage in the test name. Only the suite line and the written bytes of the body have to change, so the comparison after each button stays as it is.

The parameter is a small struct holding a name and a function pointer, because the three helpers share the signature that takes and returns a `std::string`. I leave `EndMarkAdded` out on purpose. Its comment says that a file with the end-of-file mark must read as it did without it, so it is not damage, and expecting the error box for it would be wrong.

The test moves to a suite of its own, `tWrongLengthActionsTest`, which derives from `tRepairActionsTest` and keeps its test name. Anyone who selects tests by the full old name has to adjust the filter. I accept that, since the alternative is three copies of the body or state shared between the kinds.

The second weak point is the questions. `Asked` scans the whole message log and stops at the first match, so it answers whether a question ever came, not how often. The log belongs to the fixture and runs across all clicks of a test. After an accepted click, `Asked` therefore stays true for a later click even if that click shows nothing.

I solve this with `TimesAsked`, which counts the matching lines, and let `Asked` be true when the count is above zero. Its present uses keep their meaning. Clearing the log between clicks would also separate the runs, but then a check on the whole history of a test could no longer be written, and each author would have to remember the clearing.

In the header shift test the declined click currently only shows that the file equals `shifted`. A button that had stopped reacting would pass that check too. With a log that holds one question from the accepted click, `Asked` gives true whether or not the declined click asked anything. `TimesAsked` gives 1 if it stayed silent and 2 if it asked, so expecting 2 proves that the file was spared by the answer and not by a dead button.

The closing correction has the opposite gap. The test answers no to the repetition and sees the quantity stay at 9, but it never answers yes. The question asks whether to repeat, so yes should take the same difference of 1.00 off again and leave 8. I add that third click after the declined one. The scripted no is used up by then, so the fixture's default answer of yes applies. The question count must be 1 after the declined run and 2 after the repeated one, which also shows that a refusal does not forget that the report was already applied.

The third weak point is copying into root B, where the target needs existing documents. `FirstRow` is defined as the number of rows before the document's first row in its rows file. In an empty target the right value is 0, and a copy that simply wrote 0 would be right by accident. I want a target where the correct value is neither 0 nor the value the header had in root A.

So root A gets PR0003 with one row and PR0004 with two, which makes the `FirstRow` of PR0004 equal to 1 there. Root B already holds PR0001 with two rows. After the copy, PR0004 has to begin at row 2. A copy that kept the old number would give 1, and one that reset it would give 0, so both mistakes now fail. Two rows in the marked document also show that the copy takes all of its rows and not just the first.

In the same test I compare the header of PR0001 byte for byte and the whole rows file as the old rows followed by the copied ones. That catches a copy which overwrites the target instead of appending to it. PR0001 has a lower number than PR0004 and the same date, so the expected order does not rest on whether the target is kept sorted or merely appended to. I make no claim about the sequence number of the copied header, because nothing I know of settles what it should become.

The over-long return list is a smaller case. The test writes only the list and an empty header file for root B before clicking `Button16`, so an empty result could also come from having no source documents. I give root A a document with its row, give root B an empty rows file as well, and expect both of its files to stay empty. The message about 101 numbers probably comes before any document is read, so the added files should not disturb it. I do not claim that the document matches a number on the list; that would still have to be checked, and the message check carries the main weight there.

Since two tests now need headers and rows together in a root, I add `WriteRootDocuments` to the fixture, built on the existing `WriteRoot`. The older copy test can keep its own setup, as rewriting it would prove nothing more. What remains uncertain is behaviour that I derive from the wording of the question, mainly the quantity of 8 after agreeing to repeat. That is the plain reading of the prompt, and if the program does something else there, a failing test is the right way to learn it.

@@ -45,11 +45,20 @@
             if (entry.rfind("error: ", 0) == 0) errors.push_back(entry);
         return errors;
     }
-    // The whole line has to match, so the text must be given complete, with its question mark.
-    bool Asked(const std::string& text) const {
+    // The whole line has to match, so the text must be given complete, with its question mark. The
+    // log runs through the whole test, so the count covers all its clicks so far.
+    int TimesAsked(const std::string& text) const {
+        int times = 0;
         for (const std::string& line : log.Log)
-            if (line == "ask: " + text) return true;
-        return false;
+            if (line == "ask: " + text) ++times;
+        return times;
+    }
+    bool Asked(const std::string& text) const { return TimesAsked(text) > 0; }
+    // The posted documents of a data root: the headers and the rows they point to.
+    void WriteRootDocuments(const std::string& root, const std::vector<tDocHeader>& headers,
+                            const std::vector<tDocRow>& rows) const {
+        WriteRoot(root, "SK01H.dta", BytesOf(headers));
+        WriteRoot(root, "SK01R.dta", BytesOf(rows));
     }
     // The dated backup folders the guard made in the current folder.
     std::vector<std::filesystem::path> BackupFolders() const {
@@ -62,13 +71,23 @@
     }
 };
 
+// One way a copy of the header file goes wrong, with the name its test carries.
+struct tSpoiling {
+    const char* Name;
+    std::string (*Spoil)(std::string);
+};
+
+// Each way of spoiling gets a test of its own, and so a fresh folder and fresh settings.
+class tWrongLengthActionsTest : public tRepairActionsTest, public ::testing::WithParamInterface<tSpoiling> {};
+
 // Every action over the document headers names a header file of a wrong length in its error box
 // before it writes anything: no copy of the journal, no work file, no report, no backup (the
 // dialogs' places in the settings aside).
-TEST_F(tRepairActionsTest, AHeaderFileOfAWrongLengthIsNamedBeforeAnythingIsWritten) {
-    // Three good headers with bytes inserted, so the file's length is no longer a whole number of
+TEST_P(tWrongLengthActionsTest, AHeaderFileOfAWrongLengthIsNamedBeforeAnythingIsWritten) {
+    // Three good headers, then spoiled, so the file's length is no longer a whole number of
     // records.
-    WriteBytes(kDocHeaderFile, BytesInserted(BytesOf(std::vector<tDocHeader>(3, RepairHeader("101", "PR0001", 0, 1, 5)))));
+    std::string whole = BytesOf(std::vector<tDocHeader>(3, RepairHeader("101", "PR0001", 0, 1, 5)));
+    WriteBytes(kDocHeaderFile, GetParam().Spoil(whole));
     // The snapshot takes path and bytes of each file, so a new file shows as well as a changed
     // one. The names left out are files the window may write by itself.
     auto tree = [this] {
@@ -96,6 +115,12 @@
     }
 }
 
+// EndMarkAdded is left out: the end-of-file mark is no damage.
+INSTANTIATE_TEST_SUITE_P(Spoilings, tWrongLengthActionsTest,
+                         ::testing::Values(tSpoiling{"BytesInserted", BytesInserted}, tSpoiling{"ByteAdded", ByteAdded},
+                                           tSpoiling{"LastByteCut", LastByteCut}),
+                         [](const ::testing::TestParamInfo<tSpoiling>& info) { return std::string(info.param.Name); });
+
 TEST_F(tRepairActionsTest, AHeaderRepairAsksAndKeepsTheOldFile) {
     // All 750 headers start at row 5. The last, index 749, has to end at 5 + 1019 = 1024.
     std::vector<tDocHeader> headers(750, RepairHeader("101", "PR0001", 5, 1, 1));
@@ -115,6 +140,9 @@
     std::string shifted = ReadBytes(kDocHeaderFile);
     ClickThen("bSolo");
     EXPECT_EQ(ReadBytes(kDocHeaderFile), shifted);
+    // Asked by the accepted click and again by the declined one: a button that did nothing at all
+    // would leave the file alone as well.
+    EXPECT_EQ(TimesAsked("Opravdu provést: Posunutí hlaviček ?"_cp), 2);
 }
 
 TEST_F(tRepairActionsTest, TheMarkedDocumentOfRootAGoesToRootB) {
@@ -137,6 +165,28 @@
     EXPECT_EQ(ReadRoot("SKB", "SK01R.dta"), BytesOf(TestDocRow(2, "101", "000000002", 1, 7, 7)));
 }
 
+TEST_F(tRepairActionsTest, ACopiedDocumentGoesBehindTheOnesOfRootB) {
+    // PR0004, the last header and so the one marked, has two rows behind the one of PR0003.
+    std::vector<tDocRow> marked{TestDocRow(2, "101", "000000002", 1, 7, 7), TestDocRow(2, "101", "000000003", 1, 3, 3)};
+    WriteRootDocuments("SKA", {RepairHeader("101", "PR0003", 0, 1, 5), RepairHeader("101", "PR0004", 1, 2, 10)},
+                       {TestDocRow(1, "101", "000000001", 1, 5, 5), marked[0], marked[1]});
+    // Root B holds a document of two rows already, so the right first row is neither 0 nor the 1
+    // that PR0004 has in root A.
+    tDocHeader present = RepairHeader("101", "PR0001", 0, 2, 6);
+    std::vector<tDocRow> presentRows{TestDocRow(1, "101", "000000004", 1, 2, 2),
+                                     TestDocRow(1, "101", "000000005", 1, 4, 4)};
+    WriteRootDocuments("SKB", {present}, presentRows);
+    ClickThen("bPrenosPV", [](tHeadless& ui) { ui.Key(vkInsert).Key(vkEscape); });
+    std::vector<tDocHeader> headers = RecordsOf<tDocHeader>(ReadRoot("SKB", "SK01H.dta"));
+    ASSERT_EQ(headers.size(), 2u);
+    // The document that was there stays as it was, and the copy comes after it.
+    EXPECT_EQ(BytesOf(headers[0]), BytesOf(present));
+    EXPECT_EQ(headers[1].DocNo.Get(), "PR0004");
+    EXPECT_EQ(int32_t(headers[1].FirstRow), 2);
+    EXPECT_EQ(int(headers[1].RowCount), 2);
+    EXPECT_EQ(ReadRoot("SKB", "SK01R.dta"), BytesOf(presentRows) + BytesOf(marked));
+}
+
 TEST_F(tRepairActionsTest, AMissingRootIsNotMadeAnew) {
     // No root was written here. Enter closes the error box, so that the Esc after it reaches the
     // toolbox.
@@ -153,10 +203,14 @@
     // Closed before the click, so that the program finds all 101 lines on the disk and not in a
     // buffer.
     list.close();
+    // Root A has a document, so that root B does not stay empty just for want of a source.
+    WriteRootDocuments("SKA", {RepairHeader("101", "PR0001", 0, 1, 5)}, {TestDocRow(1, "101", "000000001", 1, 5, 5)});
     WriteRoot("SKB", "SK01H.dta", "");
+    WriteRoot("SKB", "SK01R.dta", "");
     ClickThen("Button16");
     EXPECT_TRUE(Logged("obsahuje 101 čísel dokladů"_cp));
     EXPECT_EQ(ReadRoot("SKB", "SK01H.dta"), "");
+    EXPECT_EQ(ReadRoot("SKB", "SK01R.dta"), "");
 }
 
 TEST_F(tRepairActionsTest, RestoredItemsRaiseTheAppendCounter) {
@@ -196,8 +250,13 @@
     // other. The quantity then stays at 9.
     log.Answers = {false};
     ClickThen("bSrovnej");
-    EXPECT_TRUE(Asked("Akce již byla provedena, opakovat ?"_cp));
+    EXPECT_EQ(TimesAsked("Akce již byla provedena, opakovat ?"_cp), 1);
     EXPECT_DOUBLE_EQ(ReadItems()[0].Quantity, 9);
+    // The no is used up, so the default yes answers now. The refusal has not made the program
+    // forget the first run, and the yes takes the difference off again: 9 - 1 = 8.
+    ClickThen("bSrovnej");
+    EXPECT_EQ(TimesAsked("Akce již byla provedena, opakovat ?"_cp), 2);
+    EXPECT_DOUBLE_EQ(ReadItems()[0].Quantity, 8);
 }
 
 }  // namespace
